The key tests ask what each key does only for a line that is drawn left to right and moved through in text order. ActionFor also accepts a description of the line, in which Left and Right swap for a right-to-left line, or follow the positions as drawn when the move style is visual. No key row exercises that, so a mistake there would go unnoticed by these tests. Please let the key rows say how the line is drawn, and cover the arrows in right-to-left and visually moved lines, and Home and End in a right-to-left line.

The key test builds a QKeyEvent by hand and calls ActionFor(event, model) with two arguments. ActionFor has a third parameter, a LineDirection, which defaults to a left-to-right line moved through in the order of its text. Since the call leaves it out, each row is judged under that default, and the table has no column in which a row could ask for anything else.

The declaration of ActionFor promises more than that. Left and Right are reversed in a right-to-left line, and with a visual move style they go to the positions that the left and right functions of LineDirection return. If those branches confused the two arrows or ignored the flag, a user of a Hebrew or Arabic line would see the cursor go the wrong way while this table still passed.

I extend the existing table instead of writing a second pair of slots. The event, the model, the cursor position and the three comparisons would all be the same, so a separate test would mostly repeat this one. A new column called line carries the LineDirection, and the row helper takes it as a last parameter that defaults to an empty LineDirection. That is the same value that ActionFor uses when the argument is omitted, so the present rows keep their wording and their meaning.

The right-to-left cases follow from the positions already used here. The cursor is at 8, inside 0x54. For Ctrl+Left the present call gives a move to 6, the start of that word, whatever the direction of the line is, because no direction is passed. With rightToLeft set, the same key has to give 11, and Ctrl+Shift+Right has to give 6 with the mark set. One character from 8 is 7 or 9, so plain Left becomes 9 and plain Right becomes 7. The Shift variants expect the same places with mark true, which shows that the reversal does not lose the extension of the selection.

The characters of the line do not have to be Hebrew for this. ActionFor is told the direction by its caller, and the boundaries come from the model, so passing the flag with the same text isolates the one thing under test. It also keeps the expected numbers comparable with those of the left-to-right rows. Home and End get a row each in the right-to-left line, still at 0 and 14, because only the arrows are described as reversed, and a reversal applied too widely should fail.

For the visual style a real layout would need a drawn line, which this test avoids. I use two small functions instead: left returns its argument plus 4 and right returns it minus 5. From 8 they give 12 and 3, which no character, word or line-end move from that place gives. A Left that expects 12 therefore proves both that the function was asked and that it was given the cursor's position. If ActionFor fell back to text order, the result would be 7 and the row would fail.

One combination deserves its own rows: a line that is both right-to-left and moved through visually. Positions as drawn are already left and right on the screen, so swapping the arrows again would be wrong. With both flags set, Left still expects 12 and Right still expects 3. I leave out Ctrl with an arrow in the visual style, because the description of LineDirection speaks of cursor positions there and does not clearly say what a word move does.

LineDirection holds std::function members and has no equality operator. That should not matter for a Qt Test column, which only needs to store and copy the value, and the test never compares it. I set the fields by assignment so that each flag is named where it is used. In the test body the column is fetched next to the others and passed as the third argument, while the checks of kind, position and mark remain as they are.

@@ -507,13 +507,16 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<KeyAction>("expected");
+    QTest::addColumn<LineDirection>("line");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    // Unless a row says otherwise, the line is drawn left to right and moved through in the order
+    // of its text.
     const auto row = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                        const QString& typed, KeyAction expected) {
-        QTest::newRow(name) << int(key) << modifiers << typed << expected;
+                        const QString& typed, KeyAction expected, const LineDirection& line = {}) {
+        QTest::newRow(name) << int(key) << modifiers << typed << expected << line;
     };
     // The cursor is at 8 in the middle of "0x01, 0x54 0x3", with nothing selected.
     row("Enter is the window's", Qt::Key_Enter, none, "\r", {});
@@ -563,6 +566,37 @@
     // the next row, is 11, past the blank at 10, and not the end of the word.
     row("Ctrl+Left", Qt::Key_Left, ctrl, "", {KeyAction::move, 6, false});
     row("Ctrl+Shift+Right", Qt::Key_Right, ctrl | shift, "", {KeyAction::move, 11, true});
+    // The direction is what the caller says, whatever the letters are. Left then goes on in the
+    // text and Right goes back, while Home and End stay with the ends of the text.
+    LineDirection rightToLeft;
+    rightToLeft.rightToLeft = true;
+    row("Left, right-to-left", Qt::Key_Left, none, "", {KeyAction::move, 9, false}, rightToLeft);
+    row("Right, right-to-left", Qt::Key_Right, none, "", {KeyAction::move, 7, false}, rightToLeft);
+    row("Shift+Left, right-to-left", Qt::Key_Left, shift, "", {KeyAction::move, 9, true},
+        rightToLeft);
+    row("Shift+Right, right-to-left", Qt::Key_Right, shift, "", {KeyAction::move, 7, true},
+        rightToLeft);
+    row("Ctrl+Left, right-to-left", Qt::Key_Left, ctrl, "", {KeyAction::move, 11, false},
+        rightToLeft);
+    row("Ctrl+Shift+Right, right-to-left", Qt::Key_Right, ctrl | shift, "",
+        {KeyAction::move, 6, true}, rightToLeft);
+    row("Home, right-to-left", Qt::Key_Home, none, "", {KeyAction::move, 0, false}, rightToLeft);
+    row("End, right-to-left", Qt::Key_End, none, "", {KeyAction::move, 14, false}, rightToLeft);
+    // Stand-ins for a drawn line. From 8 they give 12 and 3, which no move in the order of the
+    // text gives, so a row passes only if they were asked about the cursor's position.
+    LineDirection visual;
+    visual.visual = true;
+    visual.left = [](qsizetype position) { return position + 4; };
+    visual.right = [](qsizetype position) { return position - 5; };
+    row("Left, visual", Qt::Key_Left, none, "", {KeyAction::move, 12, false}, visual);
+    row("Shift+Right, visual", Qt::Key_Right, shift, "", {KeyAction::move, 3, true}, visual);
+    // Places as drawn are not reversed a second time.
+    LineDirection visualRightToLeft = visual;
+    visualRightToLeft.rightToLeft = true;
+    row("Left, visual and right-to-left", Qt::Key_Left, none, "", {KeyAction::move, 12, false},
+        visualRightToLeft);
+    row("Right, visual and right-to-left", Qt::Key_Right, none, "", {KeyAction::move, 3, false},
+        visualRightToLeft);
 }
 
 void LineFieldModelTest::keys() {
@@ -570,6 +604,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, typed);
     QFETCH(KeyAction, expected);
+    QFETCH(LineDirection, line);
 
     Recorder recorder;
     LineFieldModel model(recorder);
@@ -580,7 +615,7 @@
     // The event is made by hand and passed straight to ActionFor, without a window or focus. Since
     // ActionFor only says what to do, the model's text and cursor are not changed or compared.
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
-    const KeyAction action = ActionFor(event, model);
+    const KeyAction action = ActionFor(event, model, line);
     QCOMPARE(action.kind, expected.kind);
     // Position and mark are compared for actions that have no use for them as well, so those must
     // leave both at their defaults.
